The render command tests go through many cases in one test body, and a problem in one case ends the whole test. If one module type fails to render, or its output holds a non-finite sample, the types after it are never tried, so a run shows one broken module when several may be broken. A patch file that cannot be written also goes unnoticed, and the case may then render an older patch. A failure that belongs to one case should be reported under that case, with its reason, while the remaining cases still run. No existing check may be lost.

Both tests do their per-case work inside a loop and guard the parse, the run and the read-back with fatal assertions. In googletest, ASSERT_TRUE and ASSERT_EQ report the failure and then return from the enclosing function, which here is the test body. The return therefore leaves the loop as well as the case, and every later case is skipped without a word.

The code clearly means the cases to be separate. The first loop opens each pass with SCOPED_TRACE(c.type), so that a failure is labelled with its module type. That label is only half useful if the first labelled failure is also the last one. Someone who breaks code shared by several delays sees one type named, fixes that, and only then learns about the next.

Take a run in which runCommand returns kCommandFailed, which is 1, for a type early in the table. Today ASSERT_EQ compares 1 with kCommandOk, prints problems.str() and returns, so no type after it is rendered. With the new lines, the same status becomes a message that contains the 1 and the text of problems, the loop reports it under the type's trace and continues, and the next type is rendered and measured as usual.

The non-finite check has the same fault in a less obvious place. It sits in the inner loop over frames, so a single NaN in v returns from the whole test. There a plain continue would be wrong: it would move to the next frame and could report tens of thousands of bad samples. I want one failure that names the frame, then a break out of the frame loop only. The values in peak and best are then those of the frames before the bad one, and the checks after the loop can still run on them; they may add a failure of their own, which is acceptable for a case that has already failed.

The second weakness is how the patch file is written. Both loops stream the XML into a temporary std::ofstream and never ask whether that worked. In the early-hit test every pass uses the same early_hit.xml. Suppose type is "Delay" in one pass and "DynamicDelay" in a later one whose open fails. The old file stays, runCommand renders "Delay" again, and the case can pass without having touched the module in its label. Once a failed case no longer stops the run, leftovers from an earlier case matter even more, so I fix this together with the rest.

The simplest idea is to turn each ASSERT into an EXPECT, but that does not work. After a failed parseCommandLine there are no sound options to run, and after a failed readWavFile there are no samples to measure. Each of these steps has to stop its own case. Another idea is to move the assertions into a void helper and test HasFatalFailure after the call. That function answers for the whole test so far, so after the first failure it would stay true and every later case would be dropped just before its measurement, which is the same problem again.

So I use one helper, renderCase, that answers a ::testing::AssertionResult. It writes the patch, parses the command line, runs the command, reads the WAV file back and checks the channel count, and it returns a failure with its reason at the first step that goes wrong. The caller turns that answer into ADD_FAILURE and a continue. The sequence is the same in both loops today apart from the block size and the length, so sharing it also means that the two tests cannot drift apart in how they treat an error.

The arguments of the command have to stay equivalent. The first loop passes no --block, while the second one does. CommandOptions gives block the default 512, so passing "512" explicitly from the first loop asks for the same render, and the helper can keep a single argument list in the order that the second loop already uses. The lengths stay "2.5" and "0.8", the rate stays 44100, and --float remains in place.

The helper takes a stem and derives the .xml and .wav names from it. For the first loop that gives the same names as now. For the early hits I pass the stem early_hit_out, because early_hit.wav is the input file and the output must not overwrite it. The only visible effect is that the temporary patch is now called early_hit_out.xml. I close the stream before testing it, so that a write error which shows up only at the flush is caught too, and so that the file is complete before the command reads it.

The early-hit loop also writes its own input file in each pass. That write belongs to the case, so it gets the same treatment: report error and go on. The impulse.wav file of the first test is different, since every case there reads it. If it cannot be written, no case can mean anything, so whatever guards that file ahead of the loop should stay fatal, and I leave it alone.

No check becomes weaker. The conditions on the parse result, the exit status, the read result, the two channels and finite samples all still fail the test; they only end less of it. The messages keep error and problems.str(), and the status is added in words because the helper no longer has ASSERT_EQ to print it. The successful write of the patch file is the one new condition, and it holds wherever the tests can work at all.

On a healthy program both tests should render and measure what they do now. To confirm the new behaviour by hand, I would misspell one type in the table for a moment and check that its failure appears under its own trace while the later types still run. I would not keep such a case, since it would have to fail by design. I also add a sentence to the opening comment, so that the next person who extends these loops does not bring a fatal assertion back into them.

@@ -1,6 +1,7 @@
 // Every delay and the chorus through the n4-render command: a patch file with the
 // audio input in front of the module, an impulse as the input WAV file, the echo in
-// the rendered WAV file.
+// the rendered WAV file. A case that fails is reported and the loop goes on to the
+// next one, so no fatal assertion stands inside the loops over the cases.
 #include "tools/WavFile.h"
 #include "tools/n4render/N4Render.h"
 
@@ -13,6 +14,37 @@
 #include <string>
 
 namespace {
+
+// Writes patchXml to stem.xml, renders it with the WAV file input through the command
+// into stem.wav and reads that file into out. A failure comes back with its reason
+// rather than as an assertion, which would end the test with its other cases.
+::testing::AssertionResult renderCase(const std::string& stem, const std::string& patchXml, const std::string& input,
+                                      const std::string& block, const std::string& seconds,
+                                      torvix::host::WavData& out)
+{
+    const std::string patch = stem + ".xml";
+    const std::string wav = stem + ".wav";
+    std::ofstream patchFile(patch);
+    patchFile << patchXml;
+    patchFile.close();
+    if (!patchFile)
+        return ::testing::AssertionFailure() << "cannot write " << patch;
+    std::string error;
+    n4render::CommandOptions o;
+    if (!n4render::parseCommandLine({"--patch", patch, "--input", input, "--rate", "44100", "--block", block,
+                                     "--seconds", seconds, "--float", "--out", wav},
+                                    o, error))
+        return ::testing::AssertionFailure() << error;
+    std::ostringstream report, problems;
+    const int status = n4render::runCommand(o, report, problems);
+    if (status != n4render::kCommandOk)
+        return ::testing::AssertionFailure() << "the command ended with status " << status << ": " << problems.str();
+    if (!torvix::host::readWavFile(wav, out, error))
+        return ::testing::AssertionFailure() << error;
+    if (out.channels != 2)
+        return ::testing::AssertionFailure() << wav << " has " << out.channels << " channels, not 2";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RenderCommand, EveryModuleProcessesTheInputFile)
 {
@@ -51,24 +83,24 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const std::string patch = dir + c.type + ".xml";
-        std::ofstream(patch) << "<N4Patch><N4Part Type=\"AudioInput\"/><N4Part Type=\"" << c.type << "\">" << c.params
-                             << "</N4Part></N4Patch>";
-        n4render::CommandOptions o;
-        ASSERT_TRUE(n4render::parseCommandLine({"--patch", patch, "--input", dir + "impulse.wav", "--rate", "44100",
-                                                "--seconds", "2.5", "--float", "--out", dir + c.type + ".wav"},
-                                               o, error))
-            << error;
-        std::ostringstream report, problems;
-        ASSERT_EQ(n4render::runCommand(o, report, problems), n4render::kCommandOk) << problems.str();
         torvix::host::WavData out;
-        ASSERT_TRUE(torvix::host::readWavFile(dir + c.type + ".wav", out, error)) << error;
-        ASSERT_EQ(out.channels, 2);
+        const ::testing::AssertionResult rendered =
+            renderCase(dir + c.type,
+                       std::string("<N4Patch><N4Part Type=\"AudioInput\"/><N4Part Type=\"") + c.type + "\">" +
+                           c.params + "</N4Part></N4Patch>",
+                       dir + "impulse.wav", "512", "2.5", out);
+        if (!rendered) {
+            ADD_FAILURE() << rendered.message();
+            continue;
+        }
         std::size_t best = at + 1;
         float peak = 0.0f;
         for (std::size_t f = at + 1; f < out.frames(); ++f) {
             const float v = std::fabs(out.samples[2 * f]) + std::fabs(out.samples[2 * f + 1]);
-            ASSERT_TRUE(std::isfinite(v));
+            if (!std::isfinite(v)) {
+                ADD_FAILURE() << "frame " << f << " is not finite";
+                break;
+            }
             if (v > peak) {
                 peak = v;
                 best = f;
@@ -102,21 +134,20 @@
                     const auto at = static_cast<std::size_t>(hit * 44100.0);
                     in.samples[2 * at] = in.samples[2 * at + 1] = 0.5f;
                     const std::string input = dir + "early_hit.wav";
-                    ASSERT_TRUE(torvix::host::writeWavFile(input, in, error)) << error;
-                    const std::string patch = dir + "early_hit.xml";
-                    std::ofstream(patch) << "<N4Patch><N4Part Type=\"" << feed << "\"/><N4Part Type=\"" << type
-                                         << "\"><Mix>1</Mix></N4Part></N4Patch>";
-                    n4render::CommandOptions o;
-                    ASSERT_TRUE(n4render::parseCommandLine({"--patch", patch, "--input", input, "--rate", "44100",
-                                                            "--block", block, "--seconds", "0.8", "--float", "--out",
-                                                            dir + "early_hit_out.wav"},
-                                                           o, error))
-                        << error;
-                    std::ostringstream report, problems;
-                    ASSERT_EQ(n4render::runCommand(o, report, problems), n4render::kCommandOk) << problems.str();
+                    if (!torvix::host::writeWavFile(input, in, error)) {
+                        ADD_FAILURE() << error;
+                        continue;
+                    }
                     torvix::host::WavData out;
-                    ASSERT_TRUE(torvix::host::readWavFile(dir + "early_hit_out.wav", out, error)) << error;
-                    ASSERT_EQ(out.channels, 2);
+                    const ::testing::AssertionResult rendered =
+                        renderCase(dir + "early_hit_out",
+                                   std::string("<N4Patch><N4Part Type=\"") + feed + "\"/><N4Part Type=\"" + type +
+                                       "\"><Mix>1</Mix></N4Part></N4Patch>",
+                                   input, block, "0.8", out);
+                    if (!rendered) {
+                        ADD_FAILURE() << rendered.message();
+                        continue;
+                    }
                     // The first echo, one beat ("4" at 120 bpm) after the hit.
                     float echo = 0.0f;
                     for (std::size_t f = at + 21600; f < at + 22500 && f < out.frames(); ++f)
